Two particles that sit at exactly the same point never react to each other. The pair step passes over them, so they get no pressure and no flag behaviour and can stay merged. The static pressure step likewise skips neighbours whose moves would end at the same point, and a reactive pair at one point gets a bond of zero length.

Such pairs should be treated like any other overlapping neighbours, and part the same way on every run. Their reactive bond should have the normal particle spacing as its length. Results for pairs that are already apart must not change.

The fault is in how a pair gets its direction. SolvePair takes the offset from a to b, and returns when dist is at or beyond d, but also when dist is at or below b2_epsilon. The second test exists because the next line divides by dist. It avoids the division, but it also drops the pair that overlaps most. Two particles at one point with the same motion have nothing in this function to separate them, so they can travel on as one.

SolveStaticPressure has the same guard, but there the offset is between the positions at the end of the step. The two particles may be well apart now and still be skipped, simply because their moves end at the same point. Take a radius of 1, so that the spacing from Stride() is 1.5, and a dt of 0.125. Let a be at x = 0 with velocity 6 and b at x = 1.5 with velocity -6. Both moves end at x = 0.75, dist is 0, and every pass continues without touching the velocities. The worst possible approach is the one that gets no correction.

BondReactive has no guard, and its problem is the opposite one. A pair at one point is closer than d, so it counts as touching and gets a spring whose length is the measured distance, which is 0. Such a spring can only ask the two particles to stay merged. It would probably work against any push that separates them later, so mending the two solvers alone would leave reactive particles with a bond that pulls them back together.

What is missing is a direction for pairs that have none, so I add one helper, DirectionOf, that always returns a unit vector. When the present positions differ by more than b2_epsilon, it returns the normalised offset, computed with the same 1.0f / dist factor as today. Otherwise it turns the id of a into an angle and returns the cosine and sine of that angle. SolvePair then only needs to return when dist is at or beyond d. For separated pairs the distance and the direction are the same as before.

I considered a fixed axis for the fallback, which would be simpler. However, pairs created one after another at the same point would then all part along one line. Random numbers would avoid that, but they would make a step impossible to repeat. The id is stable when particles are compacted, so it gives varied directions and the same result on each run. With an id of 0 the direction is (1, 0). A stack of three or more particles may still part along one line at first, because only the first pair met is exactly coincident, but its members do become distinct.

In SolveStaticPressure the fallback should not go straight to the id. If the particles are apart now, the direction they have now is the right one, and DirectionOf already prefers it. In the example above it returns (1, 0), and apart is 1.5 / 0.125 = 12. Each particle takes half of that, so a goes from 6 to 0 and b from -6 to 0. The moves then end 1.5 apart, exactly at the spacing. Only a pair that also shares its present position falls back to the id.

For reactive pairs I keep creating the bond at once rather than waiting until the particles have parted, so a touching pair still gets its spring in the same call. Only the length differs: with a radius of 1, a coincident pair gets 1.5 instead of 0. Any pair farther apart than b2_epsilon keeps its measured distance.

One visible consequence is that coincident pairs now reach the rest of SolvePair, so viscosity, repulsion and colour mixing probably apply to them too, as they do to nearly coincident pairs. Two walls at one point still stay put, because their shares are both zero and the function returns. Tests should pin down that two plain particles created at one point end a step at different, finite positions, and that repeating the setup gives the same positions. They should also cover the head-on static pressure case above and the length of a coincident reactive bond.

@@ -13,6 +13,8 @@
 constexpr float kRepulsiveStrength = 0.5f;
 constexpr int32_t kColourMixing = 4; // a quarter of the difference moves each step
 constexpr int32_t kStaticPressurePasses = 8;
+// Radians from one id's parting direction to the next: the golden angle, which spreads them.
+constexpr float kPartingAngle = 2.39996323f;
 
 bool SameGroup(const PhysParticleSystem& s, size_t a, size_t b) {
     return s.group[a] && s.group[a] == s.group[b];
@@ -44,12 +46,21 @@
     return {wallA ? 0.0f : (wallB ? 1.0f : 0.5f), wallB ? 0.0f : (wallA ? 1.0f : 0.5f)};
 }
 
+// The unit direction from a to b. Particles at one point have none of their own, so the id of a
+// chooses it: they part the same way on every run, and different pairs in different ways.
+b2Vec2 DirectionOf(const PhysParticleSystem& s, size_t a, size_t b) {
+    const b2Vec2 offset = s.position[b] - s.position[a];
+    const float dist = offset.Length();
+    if (dist > b2_epsilon) return (1.0f / dist) * offset;
+    const float angle = kPartingAngle * static_cast<float>(s.id[a]);
+    return b2Vec2(std::cos(angle), std::sin(angle));
+}
+
 void SolvePair(PhysParticleSystem& s, float dt, size_t a, size_t b) {
     const float d = 2.0f * s.radius;
-    b2Vec2 n = s.position[b] - s.position[a];
-    const float dist = n.Length();
-    if (dist >= d || dist <= b2_epsilon) return;
-    n *= 1.0f / dist;
+    const float dist = b2Distance(s.position[a], s.position[b]);
+    if (dist >= d) return;
+    const b2Vec2 n = DirectionOf(s, a, b);
     const Shares share = SharesOf(s, a, b);
     if (share.a == 0.0f && share.b == 0.0f) return;
     const uint32_t fa = s.flags[a], fb = s.flags[b];
@@ -111,8 +122,12 @@
         for (const auto& [a, b] : pairs) {
             b2Vec2 n = (s.position[b] + dt * s.velocity[b]) - (s.position[a] + dt * s.velocity[a]);
             const float dist = n.Length();
-            if (dist >= spacing || dist <= b2_epsilon) continue;
-            n *= 1.0f / dist;
+            if (dist >= spacing) continue;
+            // Moves that end at one point give no direction; the pair keeps the one it has now.
+            if (dist > b2_epsilon)
+                n *= 1.0f / dist;
+            else
+                n = DirectionOf(s, a, b);
             const Shares share = SharesOf(s, a, b);
             const float apart = (spacing - dist) / dt;
             s.velocity[a] -= share.a * apart * n;
@@ -132,7 +147,12 @@
     std::unordered_set<uint64_t> bonded;
     for (const PhysParticleSpring& sp : s.springs)
         bonded.insert(BondKey(sp.a, sp.b));
-    for (const auto& [a, b] : touching)
-        if (bonded.insert(BondKey(s.id[a], s.id[b])).second)
-            s.springs.push_back({s.id[a], s.id[b], b2Distance(s.position[a], s.position[b]), 1.0f});
+    for (const auto& [a, b] : touching) {
+        if (!bonded.insert(BondKey(s.id[a], s.id[b])).second) continue;
+        // A bond of no length would hold two particles at one point, so theirs gets the spacing
+        // that particles are made at.
+        const float dist = b2Distance(s.position[a], s.position[b]);
+        const float length = dist > b2_epsilon ? dist : s.Stride();
+        s.springs.push_back({s.id[a], s.id[b], length, 1.0f});
+    }
 }
